Once the opponent has died or reached the gate in a duel, its character on this device should keep showing that ending. Today a state update that still holds an earlier animation puts a dead opponent back on its feet and lets it move again. A late walk or shot call also still takes effect. The ending can run at the aiming animation's speed, with the dust of the last leg still playing. Death should outrank arrival at the gate, and the ending should play at normal speed without dust. The arena must still be told of each death and arrival.

The mirror learns about the end of the opponent's race from two sources. PlayerDieOnNetwork and PlayerHitTarget carry the event itself, while SerializeState keeps bringing an animation state in tmpAniState and a player state in tmpPlayerState. Both sources write aniState, and the last writer wins. That is fine for running and aiming, which alternate all through a duel, but it is wrong for the two endings, because nothing should come after them.

The weak point is the comparison in SerializeState. It asks whether tmpAniState differs from aniState, and if so it takes the new value and hands it to SetAnimState. PlayerDieOnNetwork relies on aniState staying at kAnimDead, since its own comment says that this value stops Update and keeps the death roll from being pulled back to the last received position. A single message with another animation state removes that protection.

Take an opponent that dies on the run. PlayerDieOnNetwork sets aniState to kAnimDead, which is 100. If the next message still holds kAnimRun, which is 1, and kWalking, the present comparison finds 1 different from 100, stores 1 and plays the run animation. Update is then free to pull the body toward the received pose, although the arena has already been asked for the death roll and the win. With the new rule, kAnimRun ranks below kAnimDead, so aniState stays 100 and SetAnimState is not called at all.

How often such a message occurs depends on the order in which the owner sends its call and updates its streamed state, and that still has to be checked on the owner's side. I do not want the mirror to depend on that order. The mirror knows that the duel is over for this character, so it can decide by itself which states may still follow.

A plain check for kAnimDead would cover only half of the problem. An opponent at the gate can be sent back to running in the same way, and PlayerHitTarget can currently overwrite a death with kAnimAtGate, which also lets Update run again. I therefore rank the states: death is 2, the gate is 1 and everything else is 0. A shown state gives way only to a state of equal or higher rank. Ordinary animations still replace each other freely, the gate can be followed by death, and death is final.

The animation speed has a related problem. The stream sets it to speedGun on a change to kAiming, and the present comment says that states other than kWalking and kAiming leave it alone. Suppose the opponent aims with speedGun at 2.5 and is killed. Neither PlayerDieOnNetwork nor PlayerHitTarget touches the speed, so the death animation runs at 2.5. In the new code both of them set it to 1, and SerializeState does the same when the stream is the first to bring an ending. After that, a change of player state no longer alters the speed.

The dust belongs to the same cleanup. RemoteGoToAttackPoint starts it, and RemoteStopToAttack stops it. An opponent killed in the middle of a leg may never send that stop, and neither ending method turns the dust off. I stop it wherever an ending is taken on. I also make RemoteGoToAttackPoint return early once an ending is shown, because otherwise a late call would start the dust again around a body on the ground.

GunFireBulletOnNetwork gets the same early return. A volley can consist of several shots, so a shot call after the death call is conceivable, and it would play the sound and fire a bullet for a character that is already down. The mirror's bullets are harmless, so dropping such a shot changes only what is seen and heard. RemoteStopToAttack needs no check, because all it does is turn the dust off.

What must not change is the reporting to the arena. The stream may bring kAnimDead before PlayerDieOnNetwork arrives, so an early return in that method on an ending already shown would lose the roll and the win. Both ending methods therefore always call the arena, and only the look in PlayerHitTarget is conditional. The arena's contract says that the first result of a duel stands, so an arrival reported after a death does no harm there.

I keep every read in SerializeState in place, because the reads have to follow the owner's write order. The pose is still stored after an ending, which is useful at the gate, where the body may have a short way left to go. playerState also keeps taking the streamed value, so whoever inspects it gets what it gets today. Only the animation state and the speed are held back.

The natural home for the repeated speed and dust calls would be a private method, but the class declaration is in the header, and SetAnimSpeed and PlayDust are protected, so a free function cannot call them. Repeating two short calls in three places is acceptable to me. The ranking needs no member access, so it can be a set of small constexpr functions local to the file. A separate flag for a finished duel would also need the header, and it would duplicate what aniState already says.

A test should call PlayerDieOnNetwork, feed a message with kAnimRun and kWalking, and expect aniState to be 100 and the body to stay where it is. The same message after PlayerHitTarget should leave aniState at 50. PlayerHitTarget after a death should leave 100 while the arena still receives the loss call. Another case should stream kAnimDead first and then make the death call, expecting the roll and the win. Finally, changes from running to aiming and back must set the speeds they set now. If a mirror were reused for a second duel, it would keep its ending, but a new duel probably builds a new character, and that is worth confirming.

@@ -2,8 +2,10 @@
  * Shows the opponent's character and turns its final events into this device's result.
  * SerializeState stores the streamed pose and applies changes of animation and state, while Update
  * moves the body toward that pose. Remote calls carry what happens once: leaving for a stop,
- * halting, firing, dying and reaching the gate. LoadGun has to run before the first shot, since
- * firing uses the gun id and the gun controller it stores.
+ * halting, firing, dying and reaching the gate. Dying and reaching the gate are endings: whether
+ * the stream or a call brings one, the mirror keeps showing it, and what arrives later can only
+ * turn the gate into death. LoadGun has to run before the first shot, since firing uses the gun id
+ * and the gun controller it stores.
  */
 #include "duel/remote_player_controller.h"
 
@@ -13,6 +15,31 @@
 #include "profile/game_master.h"
 
 namespace tarvolo {
+
+namespace {
+
+// How final an animation state is: nothing follows death, only death follows the gate, and all
+// other states replace each other freely.
+constexpr int Finality(int state) {
+  switch (state) {
+    case PlayerController::kAnimDead:
+      return 2;
+    case PlayerController::kAnimAtGate:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The opponent's race is over in this state, by death or at the gate.
+constexpr bool IsEndOfDuel(int state) { return Finality(state) > 0; }
+
+// The state to show when `incoming` arrives while `shown` is on show.
+constexpr int NextAniState(int shown, int incoming) {
+  return Finality(incoming) < Finality(shown) ? shown : incoming;
+}
+
+}  // namespace
 
 const MethodTable& RemotePlayerController::Methods() {
   static const MethodTable table = MethodTable(&PlayerController::Methods())
@@ -71,19 +98,30 @@
   stream.Read(speedGun);
   stream.Read(tmpAniState);
   stream.Read(tmpPlayerState);
-  if (tmpAniState != aniState) {
-    aniState = tmpAniState;
+  // A message may still hold what the opponent did before its end, so an ending on show gives way
+  // only to a more final one. The pose is stored either way: at the gate the body still closes the
+  // rest of the distance.
+  const int nextAniState = NextAniState(aniState, tmpAniState);
+  if (nextAniState != aniState) {
+    aniState = nextAniState;
     SetAnimState(aniState);
+    if (IsEndOfDuel(aniState)) {
+      // The ending plays at normal speed and without the dust of the last leg.
+      SetAnimSpeed(1);
+      PlayDust(false);
+    }
   }
-  // States other than kWalking and kAiming leave the animation speed as it was.
-  if (tmpPlayerState != playerState) {
-    if (tmpPlayerState == kWalking) SetAnimSpeed(1);
-    else if (tmpPlayerState == kAiming) SetAnimSpeed(speedGun);
-    playerState = tmpPlayerState;
-  }
+  const bool playerStateChanged = tmpPlayerState != playerState;
+  playerState = tmpPlayerState;
+  // An ending keeps its own speed. Before it, states other than kWalking and kAiming leave the
+  // animation speed as it was.
+  if (!playerStateChanged || IsEndOfDuel(aniState)) return;
+  if (playerState == kWalking) SetAnimSpeed(1);
+  else if (playerState == kAiming) SetAnimSpeed(speedGun);
 }
 
 void RemotePlayerController::RemoteGoToAttackPoint() {
+  if (IsEndOfDuel(aniState)) return;  // no dust around a character that walks no more
   PlayDust(true);
   // Drops the aiming speed at once, without waiting for the stream to bring the walking state.
   SetAnimSpeed(1);
@@ -92,15 +130,20 @@
 void RemotePlayerController::RemoteStopToAttack() { PlayDust(false); }
 
 void RemotePlayerController::GunFireBulletOnNetwork(Vector3 pos, Vector3 dir) {
+  // The rest of a volley may arrive after the ending; it is neither heard nor seen.
+  if (IsEndOfDuel(aniState)) return;
   if (DuelArena* arena = Arena()) arena->PlaySoundFire(currGunId);
   if (RemoteGunController* gun = Gun()) gun->Fire(pos, dir);
 }
 
 void RemotePlayerController::PlayerDieOnNetwork() {
-  // Setting aniState stops Update from the next frame on, so the death roll is not pulled back to
-  // the last received position.
+  // Setting aniState stops Update from the next frame on, and no later message changes it, so the
+  // death roll is not pulled back to the last received position. The stream may have brought the
+  // state before this call, so the roll and the result never depend on what is already shown.
   aniState = kAnimDead;
   SetAnimState(kAnimDead);
+  SetAnimSpeed(1);
+  PlayDust(false);
   if (DuelArena* arena = Arena()) {
     arena->ShowRollDieRemotePlayer(transform());
     // The 1 is OnlineArenaController::kWinOpponentKilled.
@@ -109,8 +152,14 @@
 }
 
 void RemotePlayerController::PlayerHitTarget() {
-  aniState = kAnimAtGate;
-  SetAnimState(kAnimAtGate);
+  // A character already shown dead stays down. The arena is told all the same: the first result
+  // of a duel stands there.
+  if (NextAniState(aniState, kAnimAtGate) == kAnimAtGate) {
+    aniState = kAnimAtGate;
+    SetAnimState(kAnimAtGate);
+    SetAnimSpeed(1);
+    PlayDust(false);
+  }
   // The 2 is OnlineArenaController::kLoseOpponentFinished: the opponent reached the gate first.
   if (DuelArena* arena = Arena()) arena->CallShowGameLose(2);
 }
